The announcement tests are too easy to satisfy. The routing table only asks whether an outlet received something: it looks at the queue of the addressed player alone and never at the wording. Sharpen it so that a text in a wrong queue or with wrong content fails.

Also cover these situations:
- a local player other than player 1
- debug callbacks switched off
- two remote players with queues of their own
- texts around the length where the packed prefix grows
- player number -1 passed to SendPlayerMessage
- local and computer players outside a network game

The behaviour of the program stays as it is.

The routing test sends one text per row and then asks four yes-or-no questions: whether anything was spoken, whether the queue of c.player is non-empty, whether anything was traced, and whether anything was sent to the server. For a traced row it also compares the player number. None of these questions looks at the text. If SendPlayerMessage spoke, queued or traced the wrong words, every row would still pass.

The second weakness is the queue check. It reads state.PendingNotifications[c.player] and no other slot. Take the row for the computer player, which has player 3 and queue mode 2. Suppose the code traced the text correctly but also appended it to the queue of player 2. The present check looks at slot 3, finds it empty, compares false with false and passes. The stray text would go to a real remote human, which is exactly the sort of leak a routing test should catch.

I want the loop to answer two separate questions about the queues. The first is whether the addressed player's queue holds exactly what it should, which is AnnounceItem(text) for a queued row and an empty string otherwise. The second is how many queues hold anything at all, which is one for a queued row and none otherwise. In the example above the second question gives 1 where 0 is expected, so the computer row fails.

For the second question the fixture gets a small helper, QueuedPlayers, which walks all kPlayerSlots entries and returns the numbers of the players whose queue is non-empty. I prefer a list of numbers to a plain count, because a failing comparison then prints which player received the text. The same helper serves the quiet-flag test, where the expected list is player 2 alone, so the silenced text for player 1 is shown not to have slipped into a queue.

For speech and trace I keep the existing yes-or-no checks and add content checks behind them. The spoken text must be the sent text with the "***" prefix, as the header describes for announcements that enter the message history. For the trace I only require that the line contains the text. The header says that a computer player or nobody gets the text in the debug trace, but it does not promise the exact form of that line, so equality would pin down more than is stated.

There is a small hazard in the present loop as well. When a row expects a trace and none arrives, the first check fails but does not stop, and the code goes on to read traces[0] from an empty vector. If the content checks depend on the vector being non-empty instead of on c.traced, a broken row reports its failure without an invalid read. I considered ASSERT_EQ here, but that would leave the whole test at the first broken row and hide the result of the later ones.

The table itself lacks rows for the local player and the computer player outside a network game. The last existing rows, for the computer player and for nobody, both use remoteGame -1. The header makes neither hearing nor tracing depend on RemoteGame, so two more rows with queue mode 0 and remoteGame 0 fit at the end: player 1 is spoken to and player 3 is traced.

The fixture always plays as player 1, so code that compared the player with the constant 1 instead of game.LocalPlayer would go unnoticed. A new test sets LocalPlayer to 2. AnnounceMessage with -1 must then log "player 2City built", and a text sent to player 2 must be spoken. Player 1 also has a handle in the fixture, so a text sent to player 1 must now be queued in slot 1. I compare debugLines before sending to player 1, because the header does not say whether queuing writes a debug line.

The fixture also always installs both callbacks, while the header says they are empty while the debug switch is off, which is probably the usual state in play. Calling an empty std::function throws std::bad_function_call, so a missing guard would break an ordinary announcement. Setting both callbacks to nullptr and sending one text to the local player and one to the computer player pins this down: the first is heard, and the second ends quietly.

The order test unpacks its queue with a loop written inside the test. Three further tests need the same loop, so I move it to a free function, ReadItems, which keeps the check of kAnnounceItemKind and the question mark for a failed unpack. The order test still compares the first item byte by byte before it reads everything back. That matters, because reading back alone would accept a change made consistently to both packing and unpacking.

With ReadItems at hand, a test for two remote players is short. Players 2 and 5 receive interleaved texts, "one" and "three" for player 2 and "two" for player 5, and each queue must read back as its own list in call order. I choose 5 because it is the last player number in the table, so the upper edge is covered from the inside while the existing test covers 6 from the outside. PlayerCount goes up to 5, so the test does not rest on how a number above the count is treated.

Length is the other edge. The string field stores a length below 254 in one byte, and from 254 on it stores the marker 254 followed by a 4-byte length. The texts in the order test are far shorter, so the longer form is not exercised there. The new test queues a text of 253 characters, one of 254 and then "abc". The first item takes 1 + 1 + 253 = 255 bytes, the second takes 1 + 5 + 254 = 260 bytes and the third takes 5 bytes, which makes 520 bytes in all. The "abc" item starts at position 516, and it is read correctly only if both long items end where they should.

For numbers outside the table the present test sends to 6 and -2 and looks at speech and trace. The number -1 deserves a place there, because AnnounceMessage takes -1 as the local player whereas SendPlayerMessage is documented to drop everything outside 0..5. A shortcut that passed -1 straight on would speak the text, and the speech check catches that. I also check that no queue holds anything, since the queue mode in that test is 2 and a stray entry would otherwise stay invisible.

All expectations come from the comments in the header, the packing rules and the checks already in the test file, so they should hold for the program as it stands. The row texts and the flag argument of -1 stay as they are, and every old check is either kept or replaced by a stricter one.

@@ -20,6 +20,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Reads a pending queue back, item by item, and checks the kind of each. Positions count from 1,
+// and both unpack calls move position forward.
+Texts ReadItems(const PackedString& queue) {
+    Texts read;
+    int32_t position = 1;
+    while (position <= static_cast<int32_t>(queue.size())) {
+        EXPECT_EQ(UnpackUnsigned(queue, position, 1), kAnnounceItemKind);
+        // A failed unpack yields a question mark, so it shows as a mismatch in the comparison.
+        read.push_back(UnpackString(queue, position, false, false).value_or("?"));
+    }
+    return read;
+}
 
 // A network game of three players: 1 here, 2 a remote human with a handle, 3 a computer.
 struct AnnounceFixture : ::testing::Test {
@@ -46,6 +59,14 @@
         };
     }
     const std::vector<SpokenText>& Spoken() const { return world.services.spoken; }
+    // The players whose pending queue holds something, so that a text in a wrong queue shows.
+    std::vector<int16_t> QueuedPlayers() const {
+        std::vector<int16_t> players;
+        for (int16_t player = 0; player < kPlayerSlots; ++player) {
+            if (!state.PendingNotifications[player].empty()) players.push_back(player);
+        }
+        return players;
+    }
 };
 
 TEST_F(AnnounceFixture, AnnounceMessageSpeaksAsAnAnnouncementAndLogsThePlayer) {
@@ -58,6 +79,32 @@
 
     AnnounceMessage(game, "City built", -1); // -1: the local player
     EXPECT_EQ(debugLines.back(), "player 1City built");
+}
+
+TEST_F(AnnounceFixture, TheLocalPlayerNumberDecidesWhoHearsTheText) {
+    game.LocalPlayer = 2; // so that player 1, who has a handle too, is the remote one
+    state.NoticeQueueMode = 2;
+
+    AnnounceMessage(game, "City built", -1);
+    SendPlayerMessage(game, "Radar contact", 2, -1);
+    EXPECT_EQ(debugLines, (Texts{"player 2City built", "player 2Radar contact"}));
+
+    SendPlayerMessage(game, "Your armour is lost", 1, -1);
+    ASSERT_EQ(Spoken().size(), 2u);
+    EXPECT_EQ(Spoken()[1].text, "***Radar contact");
+    EXPECT_EQ(QueuedPlayers(), std::vector<int16_t>{1});
+    EXPECT_EQ(ReadItems(state.PendingNotifications[1]), Texts{"Your armour is lost"});
+}
+
+TEST_F(AnnounceFixture, WithTheDebugFilesOffTheLocalPlayerStillHears) {
+    state.WriteDebugLog = nullptr;
+    state.TraceUnitMove = nullptr;
+
+    SendPlayerMessage(game, "City built", 1, -1);
+    SendPlayerMessage(game, "City lost", 3, -1); // only the trace would take it
+
+    ASSERT_EQ(Spoken().size(), 1u);
+    EXPECT_EQ(Spoken()[0].text, "***City built");
 }
 
 TEST_F(AnnounceFixture, QuietFlagSilencesTheLocalPlayerButStillQueuesForRemoteOnes) {
@@ -73,6 +120,7 @@
     EXPECT_TRUE(Spoken().empty());
     EXPECT_TRUE(debugLines.empty());
     EXPECT_EQ(state.PendingNotifications[2], AnnounceItem("Your destroyer takes a hit"));
+    EXPECT_EQ(QueuedPlayers(), std::vector<int16_t>{2}); // the silenced texts are not kept
 }
 
 TEST_F(AnnounceFixture, SendPlayerMessageRoutesByPlayer) {
@@ -98,6 +146,9 @@
         {"not a network game", 2, 2, 0, "faraway", false, false, false},
         {"computer player", 3, 2, -1, "faraway", false, false, true},
         {"nobody", 0, 2, -1, "faraway", false, false, true},
+        // Neither hearing nor tracing needs a network game.
+        {"local player outside a network game", 1, 0, 0, "faraway", true, false, false},
+        {"computer player outside a network game", 3, 0, 0, "faraway", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,13 +161,20 @@
         state.RemoteGame = c.remoteGame;
         game.Players[2].GamerHandle = c.handle;
 
-        SendPlayerMessage(game, "Fighter 2 takes a hit from Battleship 1", c.player, -1);
+        const std::string text = "Fighter 2 takes a hit from Battleship 1";
+        SendPlayerMessage(game, text, c.player, -1);
 
         EXPECT_EQ(!Spoken().empty(), c.spoken);
-        EXPECT_EQ(!state.PendingNotifications[c.player].empty(), c.queued);
+        if (!Spoken().empty()) {
+            EXPECT_EQ(Spoken()[0].text, "***" + text);
+        }
+        EXPECT_EQ(state.PendingNotifications[c.player],
+                  c.queued ? AnnounceItem(text) : PackedString());
+        EXPECT_EQ(QueuedPlayers().size(), c.queued ? 1u : 0u); // no other player's queue either
         EXPECT_EQ(!traces.empty(), c.traced);
-        if (c.traced) {
+        if (!traces.empty()) {
             EXPECT_EQ(traces[0].first, c.player);
+            EXPECT_NE(traces[0].second.find(text), std::string::npos);
         }
         EXPECT_TRUE(world.services.server.empty()); // queued, not sent
     }
@@ -134,25 +192,46 @@
                                static_cast<char>('c' ^ kPackedCharMask)};
     EXPECT_EQ(queue.substr(0, first.size()), first);
 
-    // Positions count from 1, and both unpack calls move position forward. The item for abc takes
-    // five bytes, so the second item is read from position 6.
-    int32_t position = 1;
-    Texts read;
-    while (position <= static_cast<int32_t>(queue.size())) {
-        EXPECT_EQ(UnpackUnsigned(queue, position, 1), kAnnounceItemKind);
-        // A failed unpack yields a question mark, so it shows as a mismatch in the final
-        // comparison.
-        read.push_back(UnpackString(queue, position, false, false).value_or("?"));
-    }
-    EXPECT_EQ(read, (Texts{"abc", "Your city is under attack"}));
+    EXPECT_EQ(ReadItems(queue), (Texts{"abc", "Your city is under attack"}));
+}
+
+TEST_F(AnnounceFixture, EachRemotePlayerHasAQueueOfItsOwn) {
+    game.PlayerCount = 5;
+    game.Players[5].GamerHandle = "overseas"; // 5 is the last player number of the table
+    state.NoticeQueueMode = 2;
+
+    SendPlayerMessage(game, "one", 2, -1);
+    SendPlayerMessage(game, "two", 5, -1);
+    SendPlayerMessage(game, "three", 2, -1);
+
+    EXPECT_EQ(QueuedPlayers(), (std::vector<int16_t>{2, 5}));
+    EXPECT_EQ(ReadItems(state.PendingNotifications[2]), (Texts{"one", "three"}));
+    EXPECT_EQ(ReadItems(state.PendingNotifications[5]), Texts{"two"});
+}
+
+TEST_F(AnnounceFixture, LongTextsAreQueuedWhole) {
+    // From kLongTextLength characters on, the length takes five bytes instead of one.
+    const std::string shorter(kLongTextLength - 1, 'x');
+    const std::string longer(kLongTextLength, 'y');
+    state.NoticeQueueMode = 2;
+
+    SendPlayerMessage(game, shorter, 2, -1);
+    SendPlayerMessage(game, longer, 2, -1);
+    SendPlayerMessage(game, "abc", 2, -1); // read back only if the long items end where they should
+
+    const PackedString& queue = state.PendingNotifications[2];
+    EXPECT_EQ(queue.size(), (2 + shorter.size()) + (6 + longer.size()) + 5);
+    EXPECT_EQ(ReadItems(queue), (Texts{shorter, longer, "abc"}));
 }
 
 TEST_F(AnnounceFixture, PlayerNumbersOutsideTheTableAreDropped) {
     state.NoticeQueueMode = 2;
     SendPlayerMessage(game, "lost", 6, -1);
     SendPlayerMessage(game, "lost", -2, -1);
+    SendPlayerMessage(game, "lost", -1, -1); // the local player to AnnounceMessage only
     EXPECT_TRUE(Spoken().empty());
-    // Player 0 is traced, so an empty trace list shows that 6 and -2 are not treated like it.
+    EXPECT_TRUE(QueuedPlayers().empty());
+    // Player 0 is traced, so an empty trace list shows that none of these is treated like it.
     EXPECT_TRUE(traces.empty());
 }
 
